When a statutory list closes up and each branch gets its own row, brothers and sisters can end up on different rows. If one of them has a spouse with no earlier box across from it, that couple drops to the generation's row and the siblings stay behind. An unmarried person can also be held to the row of an unrelated couple. Siblings and spouses of one generation should stand on one row, however they are linked. Strangers should not affect each other, and someone with nothing across from them should not hold the family down. Lists may then fit their paper sooner.

The function to change is branchRows. For each person it finds the row that clears the boxes of earlier generations lying across from the person or the parents, and it limits that row to the generation's row. Its comment promises that siblings of one parent pair and the spouses of one generation share the lowest row of any of them, so that their lines stay straight. The code after the search does not keep that promise.

The sharing happens in two separate stages. First every person with a parent record takes the lowest row found among the siblings, through the siblings hash. Then the spouse pairs are levelled in repeated passes, each pair taking the lower of its two rows. Nothing returns to the siblings after the spouse passes, so a person pulled down by a spouse leaves the brothers and sisters where they were.

The pull is likely to come from a spouse with nothing across from it. A child's stretch is widened by the parents' stretches, so with a parent placed in an earlier generation the search always meets at least that parent's box. A spouse who married in probably has no placed parents and may lie beyond every earlier box. In that case lowest stays infinite and at keeps generationRows[g], which is the furthest row the generation can have.

Here is an example with unit 4 and rowStep 3, so 12 between rows. The parents P and W stand on row -72 with a depth of 40 each, and an 80 deep box elsewhere in their generation puts the next generation's row at -164. Their children A and B need -72 - 40 - 12 = -124. A's spouse S has nothing across and gets -164. The sibling stage leaves A and B at -124, then the spouse pass takes A to -164 with S. B stays at -124, so the two children of one couple stand 40 units apart.

Simply repeating the sibling stage after the spouse stage would put B at -164 as well. The family would be level again, but on the very row that the branch layout is meant to improve on, and only because of S, whom no box obstructs. So an absent limit has to count as no limit. The group takes the lowest limit that a member really has, and it falls back to the generation's row only when no member has one. In the example A, B and S all land on -124.

Moving S up to that row does not make it cover an earlier box. Its infinite value means that no placed box of an earlier generation overlaps its stretch of the sibling axis, so any row is clear for it in that respect. Later generations are still checked against S, because the rows array and the earlier list are filled before the next generation is handled.

There is a second fault in the same block. GetCoupleRelDataByPerson leaves the caller's vector as it was when it finds nothing, and its count is ignored here. For an unmarried person the loop therefore walks the couple records of whoever was looked up before. The person is not the husband of that record, so the code picks c.husbandId and, if that husband is placed in the same generation, pairs the two. If that husband needs -164 and the unmarried person only -124, the unmarried person goes to -164 for no reason. Testing the count removes this.

Sharing a row is an equivalence relation, so I want to build it as one. A small union-find, RowGroups, links each person to the first sibling seen with the same parent pair in the same generation, and to every partner placed in that generation. A chain such as sibling, spouse, spouse's sibling then falls into one group without repeated passes. The alternative of alternating both stages until nothing changes would also reach a fixed point, but it keeps two mechanisms for one rule and needs more passes as the chains grow.

The groups depend on the family records and on the generations, not on rowStep. branchRows takes rowStep as a parameter and is probably called for several steps, so I prefer to work out the links once, at the end of layOut, and keep them in Alignment as parents and rowLeaders. The same reading of the first parent record supplies both the sibling key and the parents whose stretches widen the search. That leaves branchRows with geometry only.

Only a statutory list in horizontal writing goes onto printed pages, and align already computes exactly that condition as onPages. I give it a name, laidOntoPages, and use it in both align and layOut, so other diagrams do not pay for links they do not need. It still has to be checked that the branch rows are requested only under that condition, because branchRows now relies on the links being there. Copies of an Alignment carry the links with them.

Sharing across a chain makes one old leniency more costly. The present sibling key is taken from any parent record, including one that names neither father nor mother, so two people with such empty records count as siblings. With transitive groups, that would tie two whole families together. I therefore link siblings only when the record names at least one parent. A parent still widens the stretch only if it is placed and belongs to an earlier generation, as now.

The limit by generationRows stays. Taking the minimum of the members' limits first and applying std::max with the generation's row afterwards gives the same value as limiting each member and then taking the minimum. In generation 0 no search runs, so every group there remains infinite and takes generationRows[0], which is what at gives today. Links never cross generations, so a value stored at a group's leader is read only by its own generation.

The visible effect is limited to lists where the branch rows are used. Some families will stand on a higher row than today, so a list may fit before its addresses are wrapped or a question is asked. In the rarer case where a spouse really has a deeper box across from it, the siblings now go down with the couple and the list may need a little more room. That is the price of the straight lines the comment already promises.

Tests should run mnuMapAutoLayout_Click on a list that needs the branch rows. One should check that A, B and S from the example share a row above the generation's row. A second should place an unmarried person right after a married stranger in person order and check that their rows are independent. A third should give a spouse a truly deeper box across from it and check that all the siblings follow it down. A group where no member has anything across should stay on the generation's row.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -338,6 +339,12 @@
     QHash<int32_t, int> firstIndex; // person id -> first index with it
     int16_t highestGeneration = 0;
     double rootRow = 0;
+    // Of a list laid onto its pages (see linkRows): the indexes of the
+    // parents in each person's first parent record that are placed in an
+    // earlier generation (-1: none), and the index of the person who stands
+    // for everyone sharing the person's row.
+    std::vector<std::pair<int, int>> parents;
+    std::vector<int> rowLeaders;
 };
 
 // The frames' places on the two axes (see the header's axis rule).
@@ -417,9 +424,12 @@
 // units below the deepest box, of an earlier generation, that lies across
 // from it or from its parents on the sibling axis (so that the line from
 // the parents passes clear of every box), never below its generation's row.
-// Siblings of one parent pair and the spouses of one generation share the
-// lowest row of any of them, so that their lines stay straight. A person
-// whom nothing lies across keeps the generation's row.
+// Siblings of one parent pair and the spouses of one generation, with the
+// siblings and spouses of those in turn, share the lowest row any of them
+// needs, so that their lines stay straight. A person whom nothing lies
+// across needs no row of its own and goes with the others; where that holds
+// for all who share a row, they keep the generation's row. Reads the links
+// that linkRows has put into the alignment.
 std::vector<double> branchRows(const DiagramState& state, const Alignment& al, double rowStep,
                                const std::vector<std::vector<int>>& byGeneration,
                                const std::vector<double>& generationRows, int roundMode) {
@@ -436,25 +446,20 @@
         double longest = 0;
     };
     std::vector<Placed> earlier;
-    QVector<RelationData> parents;
-    QVector<CoupleRelData> couples;
+    // The lowest row that anyone sharing a row needs, kept at their leader;
+    // infinite while nothing lies across from any of them.
+    std::vector<double> groupRows(rows.size(), std::numeric_limits<double>::infinity());
     for (size_t g = 0; g < byGeneration.size(); ++g) {
         const std::vector<int>& row = byGeneration[g];
         for (int i : row) {
-            double at = generationRows[g];
             if (g > 0) {
                 Stretch s = stretchOf(i);
-                if (state.gclsPerson.GetRelationDataByChild(al.arrays.personIds[size_t(i)], parents) > 0) {
-                    for (int32_t parent : {parents.front().fatherId, parents.front().motherId}) {
-                        const auto it = al.firstIndex.constFind(parent);
-                        if (parent <= 0 || it == al.firstIndex.constEnd())
-                            continue;
-                        const int k = it.value();
-                        if (al.arrays.placed[size_t(k)] != 1 || size_t(al.arrays.generations[size_t(k)]) >= g)
-                            continue;
-                        const Stretch ps = stretchOf(k);
-                        s = {std::min(s.lo, ps.lo), std::max(s.hi, ps.hi)};
-                    }
+                const std::pair<int, int> parents = al.parents[size_t(i)];
+                for (int k : {parents.first, parents.second}) {
+                    if (k < 0)
+                        continue;
+                    const Stretch ps = stretchOf(k);
+                    s = {std::min(s.lo, ps.lo), std::max(s.hi, ps.hi)};
                 }
                 double lowest = std::numeric_limits<double>::infinity();
                 for (const Placed& p : earlier) {
@@ -468,45 +473,13 @@
                                                       rowStep * unit);
                     }
                 }
-                if (std::isfinite(lowest))
-                    at = std::max(lowest, generationRows[g]);
+                double& shared = groupRows[size_t(al.rowLeaders[size_t(i)])];
+                shared = std::min(shared, lowest);
             }
-            rows[size_t(i)] = at;
-        }
-        // Siblings and spouses share their lowest row; a chain of spouses
-        // takes a pass a link.
-        QHash<QPair<int32_t, int32_t>, double> siblings;
-        std::vector<std::pair<int, int>> spouses;
+        }
         for (int i : row) {
-            const int32_t id = al.arrays.personIds[size_t(i)];
-            if (state.gclsPerson.GetRelationDataByChild(id, parents) > 0) {
-                const auto key = parentPair(parents.front().fatherId, parents.front().motherId);
-                const auto it = siblings.find(key);
-                if (it == siblings.end())
-                    siblings.insert(key, rows[size_t(i)]);
-                else
-                    it.value() = std::min(it.value(), rows[size_t(i)]);
-            }
-            state.gclsPerson.GetCoupleRelDataByPerson(id, couples);
-            for (const CoupleRelData& c : couples) {
-                const auto it = al.firstIndex.constFind(c.husbandId == id ? c.wifeId : c.husbandId);
-                if (it != al.firstIndex.constEnd() && it.value() != i && al.arrays.placed[size_t(it.value())] == 1 &&
-                    size_t(al.arrays.generations[size_t(it.value())]) == g)
-                    spouses.emplace_back(i, it.value());
-            }
-        }
-        for (int i : row)
-            if (state.gclsPerson.GetRelationDataByChild(al.arrays.personIds[size_t(i)], parents) > 0)
-                rows[size_t(i)] = siblings.value(parentPair(parents.front().fatherId, parents.front().motherId));
-        for (size_t pass = 0; pass <= spouses.size(); ++pass) {
-            bool changed = false;
-            for (const auto& [a, b] : spouses) {
-                const double m = std::min(rows[size_t(a)], rows[size_t(b)]);
-                changed = changed || rows[size_t(a)] != m || rows[size_t(b)] != m;
-                rows[size_t(a)] = rows[size_t(b)] = m;
-            }
-            if (!changed)
-                break;
+            const double shared = groupRows[size_t(al.rowLeaders[size_t(i)])];
+            rows[size_t(i)] = std::isfinite(shared) ? std::max(shared, generationRows[g]) : generationRows[g];
         }
         Placed p;
         for (int i : row) {
@@ -669,6 +642,89 @@
                                     ChildLineStyle(r.familyType));
 }
 
+// Whether the layout goes onto printed pages: a statutory list in
+// horizontal writing.
+bool laidOntoPages(const DiagramState& state) {
+    return state.IsStatutoryList() && !state.IsVertical();
+}
+
+// Persons who share a row, gathered link by link: two persons linked through
+// any chain of others belong together and have the same leader.
+class RowGroups {
+public:
+    explicit RowGroups(int n) : m_next(size_t(n)) { std::iota(m_next.begin(), m_next.end(), 0); }
+    int leaderOf(int i) {
+        while (m_next[size_t(i)] != i) {
+            // Each look shortens the way for the next one.
+            m_next[size_t(i)] = m_next[size_t(m_next[size_t(i)])];
+            i = m_next[size_t(i)];
+        }
+        return i;
+    }
+    void link(int a, int b) {
+        const int leaderA = leaderOf(a);
+        const int leaderB = leaderOf(b);
+        m_next[size_t(std::max(leaderA, leaderB))] = std::min(leaderA, leaderB);
+    }
+
+private:
+    std::vector<int> m_next; // a leader names itself
+};
+
+// The family links that the branches' rows rest on (see branchRows), read
+// once for a layout, as they are the same at every row step. Only persons
+// placed in the same generation share a row.
+void linkRows(const DiagramState& state, Alignment& al) {
+    const int n = al.arrays.count();
+    const auto placedIndex = [&](int32_t id) {
+        const auto it = al.firstIndex.constFind(id);
+        if (id <= 0 || it == al.firstIndex.constEnd() || al.arrays.placed[size_t(it.value())] != 1)
+            return -1;
+        return int(it.value());
+    };
+    const auto earlierParent = [&](int32_t id, int16_t generation) {
+        const int k = placedIndex(id);
+        return k >= 0 && al.arrays.generations[size_t(k)] < generation ? k : -1;
+    };
+    al.parents.assign(size_t(n), std::make_pair(-1, -1));
+    RowGroups groups(n);
+    // By generation: the first person met of each parent pair.
+    std::vector<QHash<QPair<int32_t, int32_t>, int>> siblings(size_t(al.highestGeneration) + 1);
+    QVector<RelationData> parents;
+    QVector<CoupleRelData> couples;
+    for (int i = 0; i < n; ++i) {
+        if (al.arrays.placed[size_t(i)] != 1)
+            continue;
+        const int32_t id = al.arrays.personIds[size_t(i)];
+        const int16_t g = al.arrays.generations[size_t(i)];
+        if (state.gclsPerson.GetRelationDataByChild(id, parents) > 0) {
+            const RelationData& first = parents.front();
+            al.parents[size_t(i)] = std::make_pair(earlierParent(first.fatherId, g), earlierParent(first.motherId, g));
+            // A record that names no parent makes nobody a sibling.
+            if (first.fatherId > 0 || first.motherId > 0) {
+                QHash<QPair<int32_t, int32_t>, int>& met = siblings[size_t(g)];
+                const auto key = parentPair(first.fatherId, first.motherId);
+                const auto it = met.constFind(key);
+                if (it == met.constEnd())
+                    met.insert(key, i);
+                else
+                    groups.link(it.value(), i);
+            }
+        }
+        // Without a record the vector still holds the last person's couples.
+        if (state.gclsPerson.GetCoupleRelDataByPerson(id, couples) <= 0)
+            continue;
+        for (const CoupleRelData& c : couples) {
+            const int partner = placedIndex(c.husbandId == id ? c.wifeId : c.husbandId);
+            if (partner >= 0 && al.arrays.generations[size_t(partner)] == g)
+                groups.link(i, partner);
+        }
+    }
+    al.rowLeaders.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        al.rowLeaders[size_t(i)] = groups.leaderOf(i);
+}
+
 // The alignment's arrays for the drawing as it stands, and the family laid
 // out from the root; the root's id, 0 when none could be chosen.
 int32_t layOut(const DiagramState& state, const QVector<PersonData>& persons, Alignment& al) {
@@ -698,6 +754,8 @@
     layout.DgAutoLayout(al.arrays.positions[size_t(root)], al.arrays.extents[size_t(root)], 0, rootId, 0);
     for (int16_t g : al.arrays.generations)
         al.highestGeneration = std::max(al.highestGeneration, g);
+    if (laidOntoPages(state))
+        linkRows(state, al);
     return rootId;
 }
 
@@ -831,7 +889,7 @@
     }
 
     std::vector<QPointF> shifts = boxShifts(state, al, RowStepUnits);
-    const bool onPages = state.IsStatutoryList() && !state.IsVertical();
+    const bool onPages = laidOntoPages(state);
     ListLayoutFit fit;
     PaperKeeper paper(state);
     std::optional<CanvasEditScope> edit(std::in_place, state.Document);
